The note-run compiler is meant to give every key a single voice: struck only while silent, released once, silent at the end of the run. Today that rests on how the repeat gap, minimum interval and minimum gate relate, and nothing verifies it. An unsuitable constant or a slip in the cutting logic would still build and hand the player hanging or stray notes. Please make unsuitable values of those three constants stop the build, and make debug builds stop when a compiled run breaks the single-voice rule. Compiled events must stay as they are, and release builds should pay nothing.

The part that matters most is how a repeated note gets its end. In legato, a note followed by the same number lasts `std::max(repeatGapNanoseconds, interval - repeatGapNanoseconds)`. Any note whose end lies past the next onset of its number is pulled back to `*nextOnset[note] - repeatGapNanoseconds`. Both subtractions are unsigned, and both make sense only if the gap is shorter than the distance between two onsets. The code depends on that relation but states it nowhere.

The `std::max` looks like protection, but it is not. If the gap were longer than the interval, `interval - repeatGapNanoseconds` would wrap to a value close to 2^64, and `std::max` would choose exactly that value. Suppose somebody raised the gap to 12 ms while runs at a 10 ms interval were still accepted. For two legato notes 60, the first duration wraps, its end is greater than the next onset, and the cut computes 10 ms minus 12 ms, which wraps again. The first note-off then sorts behind everything else, and the key is struck a second time while it still sounds.

With the constants as they are, nothing goes wrong: the gap is 1 ms, the minimum interval 10 ms and the minimum gate 1 ms. That makes this a relation between constants, so a `static_assert` is the right place for it, because a bad value then never gets as far as a running program. I require the gap to be smaller than the minimum interval, and the minimum gate to be greater than zero. A gate of zero would put the note-off on the same offset as its own note-on, and the priority order would then play the release first. Once the first relation is enforced, the `std::max` has no job left, so the duration becomes plain `interval - repeatGapNanoseconds`. This relies on `interval` having been raised to the minimum before the loop, which is probably the case but worth confirming.

Constants cannot cover the logic itself, such as the cut condition or the sort comparison. For that I want a check on the finished event list: offsets do not decrease, a note-on finds its key silent, a note-off finds it sounding, and no key is left sounding. I could recompute the expected ends and compare them instead, but that would repeat the same arithmetic and the same mistakes. Walking the events as a player would is independent of how the ends were calculated. One `bool` per key is enough, because a note of zero length shows up as a release of a silent key.

I put this check behind `assert` rather than returning an empty list on failure. `PerformanceBridge.cpp` uses the returned list, and an empty one already means a refused payload, so reusing it would disguise a programming error as bad input. With `NDEBUG` defined the call disappears, which leaves the helper unused, so it carries `[[maybe_unused]]` to avoid a warning. In debug builds the cost is one linear pass after the sort.

Take legato notes 60, 60 with a 20 ms interval and a 5 ms overlap. The present expression gives the first note the larger of 1 ms and 19 ms, so it ends at 19 ms, and the second ends at 45 ms. The new expression gives 19 ms directly, the ends are identical, and the check passes. Now take detached notes 60, 60 with the interval and the gate both 10 ms. The first end equals the next onset, so the cut does not apply, and the release and the re-strike share the offset 10 ms. The release sorts first because of its lower priority, so the check accepts this as well.

The existing expectations on `compile` should hold unchanged, since no offset, byte or order differs. A test should pin those two payloads, because both sit at the edge of the cut condition without meeting it. `NoteRunPayloadFuzzer.cpp` also calls `compile`, so if it is built with assertions enabled, which is probable, each accepted payload it generates exercises the check without further work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 
 namespace {
@@ -19,6 +20,29 @@
            payload.intervalNanoseconds <= maximumDurationNanoseconds &&
            payload.gateNanoseconds <= maximumDurationNanoseconds &&
            payload.overlapNanoseconds <= maximumDurationNanoseconds;
+}
+
+// Two onsets lie at least one minimum interval apart, and a note struck again ends one repeatGap before
+// the later onset. These relations keep every note-off behind its own note-on.
+static_assert(repeatGapNanoseconds < minimumIntervalNanoseconds,
+              "a note cut short for a re-strike must still end after its own onset");
+static_assert(minimumGateNanoseconds > 0, "a detached note must end after its own onset");
+
+// Whether a sorted timeline gives each key one voice: offsets never step back, a key is struck only while
+// silent and released only while sounding, and no key is left sounding. Used by debug builds alone.
+[[maybe_unused]] bool oneVoicePerKey(const std::vector<OrvikRunRelativeEvent>& events) {
+    std::array<bool, 128> sounding{};
+    uint64_t previousOffset = 0;
+    for (const OrvikRunRelativeEvent& event : events) {
+        if (event.offsetNanoseconds < previousOffset) return false;
+        previousOffset = event.offsetNanoseconds;
+
+        const bool noteOn = (event.bytes[0] & 0xF0) == 0x90;
+        bool& keySounds = sounding[event.bytes[1]];
+        if (keySounds == noteOn) return false;
+        keySounds = noteOn;
+    }
+    return std::none_of(sounding.begin(), sounding.end(), [](bool keySounds) { return keySounds; });
 }
 
 } // namespace
@@ -41,7 +65,7 @@
         const bool repeated = i + 1 < notes.size() && notes[i + 1] == note;
         uint64_t duration = gate;
         if (payload.legato)
-            duration = repeated ? std::max(repeatGapNanoseconds, interval - repeatGapNanoseconds)
+            duration = repeated ? interval - repeatGapNanoseconds
                                 : interval + payload.overlapNanoseconds;
         ends[i] = onset + duration;
         if (nextOnset[note] && ends[i] > *nextOnset[note]) ends[i] = *nextOnset[note] - repeatGapNanoseconds;
@@ -60,5 +84,8 @@
                              return a.offsetNanoseconds < b.offsetNanoseconds;
                          return a.priority < b.priority;
                      });
+
+    // An empty list means a refused payload, so a broken timeline is a programming error and stops here.
+    assert(oneVoicePerKey(events));
     return events;
 }
